Simplify how the test authority and the localhost server certificate are checked and issued. Today the same four-part validity test is written out twice. The sequence of naming the issuer, adding extensions and signing exists once for the authority and once for the server. The server certificate is also issued from two separate places in `ensureCertificates`. A rule changed in one copy can easily be missed in the other. Each of these steps should be stated once. The generated certificates, the file names, the order in which files are written, the conditions for regeneration and the error texts must stay as they are.

`ensureCertificates` handles two pairs of files: the authority's certificate with its key, and the server's certificate with its key. It treats both pairs almost alike, but the code never says so. Each pair is held in two loose local variables, `ca` with `caKey` and `server` with `serverKey`, and every step that concerns a pair is spelled out for each one.

The clearest repetition is the validity test. For the authority, the condition asks whether either handle is null, whether `fresh` rejects the certificate, and whether `X509_check_private_key` returns something other than 1. For the server, the same four terms appear again with other variable names, followed by the one term that really is specific to the server, `X509_check_issued`. A reader has to compare the two conditions term by term to see that only the last one differs.

Issuing is the second repetition. `makeServer` sets the issuer name, calls `addExtension` six times and signs with SHA-256. The rebuild branch of `ensureCertificates` sets the issuer name, calls `addExtension` three times and signs with SHA-256. The real differences are the issuer, the list of extensions and the wording of the failure, and they are buried among calls that are identical in shape.

The third awkward point is the control flow. The rebuild branch ends with its own `makeServer` call and an early `return files`, while the path for a valid authority has a second `makeServer` call at the bottom. The authority is also built inline there, although the server has a function of its own. As a result, the function that should read as a policy is mostly certificate construction.

The common cause is that a certificate and its key have no shared type, so I start there. A small `Identity` struct holds a `Cert` and a `Pkey`. Both are `unique_ptr` aliases, so an `Identity` can be moved without any extra code, it frees its handles by itself, and a default-constructed one holds two null handles. That last property turns out to be useful for the control flow.

With that type, the check becomes `usable`, which takes an `Identity` and returns true when both handles are set, the certificate is fresh and the key matches. It is the negation of the present four-part condition, with the terms in the same order, so the null checks still come before `fresh` and `X509_check_private_key` touch the handles. I leave the issuer check out of `usable`, because it needs a second certificate and is asked only about the server. Loading is a matching helper, `readIdentity`, which reads the certificate file first and the key file second, as the code does now. The braced return value guarantees that order.

For issuing, I add `issue`, which takes the unsigned certificate, the issuer's `Identity`, a list of extensions and the role used in the error text. The extension list is a `std::initializer_list` of a two-field struct, so each caller shows its profile as a short table. I considered one function with a flag that says whether to build an authority or a server, but that would only move the two lists into an `if` and hide what differs. Passing the list keeps each profile beside the function that owns it.

The order of steps inside `issue` matters. The extensions have to be in place before `X509_sign`, because the signature covers them, and they must be added in the order given so that the certificates keep their present layout. For the authority, the issuer is its own `Identity`, so the issuer name is copied from its own subject and the signature uses its own key, exactly as the inline code does today. For the server, `keyid:always` still depends on the authority having a subject key identifier, and `makeAuthority` still adds that with `hash`.

`makeAuthority` and `makeServer` then have the same shape: make a key, make the certificate, call `issue`, return the pair. I move the `writeFile` calls out of `makeServer` into `ensureCertificates`, so that making a certificate and storing it are separate for both pairs. I do not add a helper that writes a pair, because the two cases differ: `server.pem` holds the server certificate followed by the authority, while `ca.pem` holds one certificate. A helper would need an optional chain argument to save very few lines.

The early return can go because of the empty `Identity`. The server pair starts out empty and is read from disk only when the authority is usable. If the authority has just been rebuilt, `server` is still empty, `usable(server)` is false, and the single issuing block runs. This keeps the rule that a new authority always brings a new server certificate. It also means that the old server files are not read in that case, which matches the present behaviour. The `||` stops before `X509_check_issued` is called with a null certificate.

Take an empty state folder. Under the present code both authority handles are null, so the first branch runs: it writes `ca-key.pem`, then `ca.pem`, then `makeServer` writes `server-key.pem` and `server.pem`, and the function returns early. Under the new code `usable(ca)` is false at its first term, `makeAuthority` supplies the pair, and the same two authority files are written in the same order. The empty `server` then leads into the issuing block, which writes `server-key.pem` and then `server.pem`. The same four files appear in the same sequence.

Now take a valid authority and a matching server pair whose certificate has five days left. Today the first condition is false, the server files are read, `fresh` returns false because the margin is a week, and only the server is reissued. With the new code `usable(ca)` is true, `readIdentity` loads the server pair, `usable(server)` is false for the same reason, and again only the two server files are written. If the certificate had two hundred days left and came from this authority, neither version would write anything.

Failures need some care, since the texts must not change. `issue` builds its message from `cannot sign the ` and the role, so the roles `authority` and `server certificate` produce the two messages that exist now. The authority's files are still written before the server's key is generated, so a failure while issuing the server certificate leaves a stored authority behind, as it does today. The program's startup code takes only the three returned paths, and `CertificateFiles` is untouched. The opening comment and the one above `newCertificate` describe the old division of work, so I update both.

A test should pin down the decisions rather than the helpers. Starting from an empty folder, it should find four files, with `server.pem` containing two certificates, and a second call should leave every file byte for byte the same. Replacing `server-key.pem` with an unrelated key should change only the server files, while deleting `ca-key.pem` should renew all four. It is also worth checking the extensions of both certificates, three on the authority and six on the server, because a slip in either table is the most likely mistake in this kind of rearrangement.

@@ -1,16 +1,18 @@
 /*
  * Keeps a self-signed P-256 test authority and a localhost server certificate in a state folder,
  * reusing what is valid and regenerating what is missing, stale, mismatched or not issued by that
- * authority. ensureCertificates reads the PEM files through readFile, readCertificate and readKey,
- * then judges them with fresh and the OpenSSL key and issuer checks. A rebuilt authority always
- * brings a new server certificate through makeServer; a valid authority only gets its server
- * certificate reissued when needed. OpenSSL handles are owned by unique_ptr aliases whose deleters
+ * authority. A certificate and its key are handled as one Identity: ensureCertificates loads each
+ * pair with readIdentity and judges it with usable, plus the OpenSSL issuer check for the server.
+ * A rebuilt authority from makeAuthority always brings a new server certificate from makeServer; a
+ * valid authority only gets its server certificate reissued when needed. Both kinds are completed
+ * and signed by issue. OpenSSL handles are owned by unique_ptr aliases whose deleters
  * call the matching free function. Every file goes through writeFile, which writes an owner-only
  * temporary file and renames it over the target.
  */
 #include "Certificates.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +44,13 @@
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+
+// A certificate together with its private key. Both handles are null until filled, and a half that
+// cannot be read stays null.
+struct Identity {
+    Cert cert;
+    Pkey key;
+};
 
 // One day in seconds, the unit of every validity offset and of the one-week freshness margin.
 constexpr long day = 24L * 3600;
@@ -68,8 +77,24 @@
     X509_EXTENSION_free(ext);
 }
 
+// One X.509 extension: its NID and its value in OpenSSL's configuration syntax.
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Completes a certificate from newCertificate: names the issuer, adds the extensions in the given
+// order and signs with the issuer's key. A self-signed certificate is passed with its own Identity
+// as the issuer. The role only words the error.
+void issue(X509* cert, const Identity& issuer, std::initializer_list<Extension> extensions, const std::string& role) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer.cert.get()));
+    for (const Extension& extension : extensions)
+        addExtension(cert, issuer.cert.get(), extension.nid, extension.value);
+    if (X509_sign(cert, issuer.key.get(), EVP_sha256()) <= 0) fail("cannot sign the " + role);
+}
+
 // Fills only the fields the authority and server certificates share; issuer, extensions and
-// signature are left to the caller, so the result is still unsigned.
+// signature are left to issue, so the result is still unsigned.
 Cert newCertificate(EVP_PKEY* key, const char* commonName, long validDays) {
     Cert cert(X509_new());
     if (!cert) fail("cannot make a certificate");
@@ -163,6 +188,11 @@
     return Pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
+// Reads the certificate, then the key; a missing or unparseable file leaves that half null.
+Identity readIdentity(const QString& certificatePath, const QString& keyPath) {
+    return {readCertificate(readFile(certificatePath)), readKey(readFile(keyPath))};
+}
+
 // Still valid a week from now.
 bool fresh(X509* cert) {
     // X509_cmp_time is positive only when notAfter lies after weekAhead, so a 365-day certificate
@@ -171,25 +201,45 @@
     return X509_cmp_time(X509_get0_notAfter(cert), &weekAhead) > 0;
 }
 
+// Both halves are present, the certificate is fresh and the key belongs to it. An empty Identity is
+// never usable.
+bool usable(const Identity& identity) {
+    return identity.cert && identity.key && fresh(identity.cert.get()) &&
+           X509_check_private_key(identity.cert.get(), identity.key.get()) == 1;
+}
+
+// Makes a new key and a self-signed authority certificate: its issuer is its own subject, and it is
+// signed with its own key.
+Identity makeAuthority() {
+    Identity ca;
+    ca.key = newKey();
+    ca.cert = newCertificate(ca.key.get(), "Quillaven market-sim test CA", 3650);
+    // pathlen:0 lets it sign end-entity certificates only, never further authorities.
+    issue(ca.cert.get(), ca,
+          {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}},
+          "authority");
+    return ca;
+}
+
 // Issues a new key and a one-year certificate signed by the authority, valid for localhost and
 // both loopback addresses and limited to TLS server use.
-void makeServer(X509* ca, EVP_PKEY* caKey, const CertificateFiles& files) {
-    Pkey key = newKey();
-    Cert cert = newCertificate(key.get(), "localhost", 365);
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
-    addExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), ca, NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), ca, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
-    addExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
+Identity makeServer(const Identity& ca) {
+    Identity server;
+    server.key = newKey();
+    server.cert = newCertificate(server.key.get(), "localhost", 365);
     // keyid:always needs the issuer to carry a subject key identifier, which the authority gets
     // when it is made.
-    addExtension(cert.get(), ca, NID_authority_key_identifier, "keyid:always");
-    if (X509_sign(cert.get(), caKey, EVP_sha256()) <= 0) fail("cannot sign the server certificate");
-    writeFile(files.serverKey, pemOf(key.get()));
-    // The chain is server certificate first, then authority, so a server loading this file
-    // presents both.
-    writeFile(files.serverCertificate, pemOf(cert.get()) + pemOf(ca));
+    issue(server.cert.get(), ca,
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"},
+           {NID_subject_key_identifier, "hash"},
+           {NID_authority_key_identifier, "keyid:always"}},
+          "server certificate");
+    return server;
 }
 
 }  // namespace
@@ -204,36 +254,28 @@
     CertificateFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server-key.pem"};
     const QString caKeyPath = dir + "/ca-key.pem";
 
-    Cert ca = readCertificate(readFile(files.caCertificate));
-    Pkey caKey = readKey(readFile(caKeyPath));
+    Identity ca = readIdentity(files.caCertificate, caKeyPath);
+    Identity server;
     // The authority is rebuilt when either file is missing or unparseable, when it ends within a
-    // week, or when the key does not match the certificate.
-    if (!ca || !caKey || !fresh(ca.get()) || X509_check_private_key(ca.get(), caKey.get()) != 1) {
-        caKey = newKey();
-        ca = newCertificate(caKey.get(), "Quillaven market-sim test CA", 3650);
-        // Self-signed: its issuer is its own subject, and it is signed with its own key below.
-        X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-        // pathlen:0 lets it sign end-entity certificates only, never further authorities.
-        addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-        addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
-        addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
-        if (X509_sign(ca.get(), caKey.get(), EVP_sha256()) <= 0) fail("cannot sign the authority");
-        writeFile(caKeyPath, pemOf(caKey.get()));
-        writeFile(files.caCertificate, pemOf(ca.get()));
-        // A new authority makes any earlier server certificate unverifiable, so one is always
-        // reissued here.
-        makeServer(ca.get(), caKey.get(), files);
-        return files;
+    // week, or when the key does not match the certificate. A new authority makes any earlier
+    // server certificate unverifiable, so server then stays empty and is reissued below.
+    if (usable(ca)) {
+        server = readIdentity(files.serverCertificate, files.serverKey);
+    } else {
+        ca = makeAuthority();
+        writeFile(caKeyPath, pemOf(ca.key.get()));
+        writeFile(files.caCertificate, pemOf(ca.cert.get()));
     }
 
-    Cert server = readCertificate(readFile(files.serverCertificate));
-    Pkey serverKey = readKey(readFile(files.serverKey));
-    // The server certificate is reissued from the existing authority when its files are missing,
-    // stale or mismatched, or when X509_check_issued does not accept it as issued by this
-    // authority.
-    if (!server || !serverKey || !fresh(server.get()) || X509_check_private_key(server.get(), serverKey.get()) != 1 ||
-        X509_check_issued(ca.get(), server.get()) != X509_V_OK)
-        makeServer(ca.get(), caKey.get(), files);
+    // The server certificate is reissued when its files are missing, stale or mismatched, or when
+    // X509_check_issued does not accept it as issued by this authority.
+    if (!usable(server) || X509_check_issued(ca.cert.get(), server.cert.get()) != X509_V_OK) {
+        server = makeServer(ca);
+        writeFile(files.serverKey, pemOf(server.key.get()));
+        // The chain is server certificate first, then authority, so a server loading this file
+        // presents both.
+        writeFile(files.serverCertificate, pemOf(server.cert.get()) + pemOf(ca.cert.get()));
+    }
     return files;
 }
 
